Node records with absent or blank fields are handled badly in the connection region views. In the administrators' node rows, an empty name leaves the title blank, an empty provider shows as "()", and blank version, ISP or error texts still take up space. When the chosen node has no id, every node of its region without an id is marked as selected. A new user's automatic pick gives up when the first node of the first region lacks a usable address, even if other nodes have one. Incomplete records should not blank these labels, mark unrelated nodes or block the pick.

The weak spots share one cause. The code asks whether a field of a node record is there, but not whether it says anything, and in one place it treats two absent values as a match. The records probably come from the backend's node list or its stored copy, so an empty string in place of a missing field is realistic input. The views should cope with it.

The row title shows this most clearly. It is built with nested value_or calls over name, id and ip, and value_or falls back when the optional is empty, not when the text inside it is. The present comment says as much: a name that is present but empty does not fall back. The provider is appended in brackets whenever the optional holds a value, again without looking at the text.

Take a node with name "", id "n7", ip "10.0.0.7" and provider "". Today the title starts as the empty name and then gains the empty provider, so the row reads " ()". An administrator cannot tell which node that is. With the new rule the name is skipped, the id is used and the provider is left out, so the title is "n7".

The detail lines have the same problem in smaller form. The TLS mode is tested for emptiness but the version is not, so an empty version yields "ver: " with nothing behind it. The probe error is appended as soon as it exists, which can add an empty line. The ISP words are joined as they come, so the list "", "a", "b" reads "isp: , a, b". Skipping the blank word gives "isp: a, b".

I want one definition of blank for all of these, so it goes into a small helper, shownFieldText, which returns an empty text for an absent or whitespace-only field. It returns any other text unchanged, without trimming it. A name with a leading space therefore still appears exactly as it was delivered, and rows built from well-formed records keep their present text.

The selection mark is a more serious case, because it shows something false. The present condition compares chosen->selected->id with node->id, and both are optionals. Two empty optionals compare equal, so if the chosen node has no id, each node in the same region without an id gets selected set to true. With three such nodes at "10.0.0.1", "10.0.0.2" and "10.0.0.3" and the second one chosen, all three rows are marked today.

Comparing pointers alone would remove the false marks, but the present comment explains why the code avoids that: the mark must not depend on the selection and the catalogue sharing one object. A selection restored from storage is probably a separate object. So isSameNode accepts the same object at once, then compares ids if either record has one, and compares the ip texts when neither does. In the example above, only the row at "10.0.0.2" stays marked.

That order has consequences worth stating. If one record has an id and the other has none, they do not match, which is also today's answer. If both lack an id and an ip, only the very same object counts. Two records without ids that share an ip are still treated as one node, since nothing in the compared fields separates them, and I prefer that to guessing from display names.

adminFacts() lists the chosen node's name, provider and ISP words. It already tests for empty strings, but a name made of spaces passes, and so does an ISP list whose words are blank. It should follow the same rule as the rows, so it uses the same helpers and keeps the present order of name, provider and ISP words. I do not substitute the id for a blank name here, because these facts describe fields that are present, and leaving one out is the existing behaviour.

The automatic pick for a new user fails in a different way. evaluate() builds an order of regions, takes order.first(), and looks at the first node of that region. If that node is null, has no ip, or has an ip without a dot, the method returns. autoPick_ is still none, so the next change tries again, but it meets the same node and returns again for as long as the catalogue stays the same.

Suppose the order is "de" then "us", the first node of "de" has no ip, and "us" has a node at "10.0.0.2". Today no pick starts, although "us" could be tested. The same happens when the second node of "de" has a good address, because only the first one is read. The new loop walks the order and takes the first region in which any node has a dotted ip. In the first case that is "us", and in the second it is "de".

I keep the dot test itself, since it is the existing notion of an address worth trying, and I have no reason to widen it here. I also hand over the region's list rather than the addressed nodes alone, because that is what the present code does when the first node is fine. Null entries are the exception. A region that starts with a null entry could not be picked before, and now it can, so I drop nulls instead of relying on testRegion to tolerate them. If no region qualifies, the list stays empty and the method returns with autoPick_ none, as before. An empty order takes the same path, so it needs no separate check.

Some comments have to follow the code. The one about name fallback goes, the one about matching by id must describe the ip fallback, and the one about looking at the first node and no other is no longer true. The example for the region order says that B is tried, which now holds only if B has a usable address, so it should say that B is looked at first. The loop uses std::none_of, so the algorithm header has to be included explicitly.

Tests should pin down the title fallback from a blank name to the id and then to the ip, the missing brackets for a blank provider, and the version, ISP and probe error lines. For the mark, I would use two nodes without ids and different ips and expect exactly one selected row. For the pick, I would give the first region an unusable node and expect the test to start for the second, and also check that autoPick() stays none when no node has an address. A well-formed record belongs in the same tests, to show that its title and lines do not change.

@@ -35,6 +35,8 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -95,6 +97,47 @@
 }
 
 bool isNewUser() { return userModel().userType() == QLatin1String("new"); }
+
+// A text field of a node record, empty when the field is absent or holds nothing but white space.
+// Any other text is returned as it is, without trimming.
+QString shownFieldText(const std::optional<QString>& field) {
+  const QString text = field.value_or(QString());
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The first of name, id and ip that has a text to show, then the provider in brackets, if any.
+QString nodeRowTitle(const Node& node) {
+  QString title = shownFieldText(node.name);
+  if (title.isEmpty()) title = shownFieldText(node.id);
+  if (title.isEmpty()) title = shownFieldText(node.ip);
+  const QString provider = shownFieldText(node.provider);
+  if (!provider.isEmpty()) title += QStringLiteral(" (") + provider + QLatin1Char(')');
+  return title;
+}
+
+// The ISP words without the blank ones; empty when none is left.
+QString nodeIspText(const Node& node) {
+  QStringList words;
+  if (node.ispKeywords)
+    for (const QString& word : *node.ispKeywords)
+      if (!word.trimmed().isEmpty()) words << word;
+  return words.join(QStringLiteral(", "));
+}
+
+// Compares the ids, and the ip texts when neither record has an id. Two missing values never count
+// as a match, or all nodes without an id would be taken for the same one.
+bool isSameNode(const Node& a, const Node& b) {
+  if (&a == &b) return true;
+  const QString idA = shownFieldText(a.id);
+  const QString idB = shownFieldText(b.id);
+  if (!idA.isEmpty() || !idB.isEmpty()) return idA == idB;
+  const QString ipA = shownFieldText(a.ip);
+  return !ipA.isEmpty() && ipA == shownFieldText(b.ip);
+}
+
+bool hasDottedAddress(const NodePtr& node) {
+  return node && node->ip && node->ip->contains(QLatin1Char('.'));
+}
 
 // A type can be present in the map and still hold nothing but empty node lists, so finding the key
 // is not enough: one region with a node is needed.
@@ -272,20 +315,18 @@
     for (qsizetype i = 0; i < all.size(); ++i) {
       const NodePtr& node = all[i];
       if (!node) continue;
-      // Falls back from name to id to ip when a value is absent. A name that is present but empty
-      // does not fall back.
-      QString title = node->name.value_or(node->id.value_or(node->ip.value_or(QString())));
-      if (node->provider) title += QStringLiteral(" (") + *node->provider + QLatin1Char(')');
+      const QString title = nodeRowTitle(*node);
       QStringList lines;
       if (node->disabled) lines << QStringLiteral("Disabled");
-      if (node->ispKeywords && !node->ispKeywords->isEmpty())
-        lines << QStringLiteral("isp: ") + node->ispKeywords->join(QStringLiteral(", "));
+      const QString isp = nodeIspText(*node);
+      if (!isp.isEmpty()) lines << QStringLiteral("isp: ") + isp;
       // Mode and version share one line, two spaces apart, and the line is left out when both are
-      // missing.
+      // missing or blank.
       QStringList tls;
-      if (node->tlsMode && !node->tlsMode->isEmpty())
-        tls << QStringLiteral("tls: ") + *node->tlsMode;
-      if (node->version) tls << QStringLiteral("ver: ") + *node->version;
+      const QString mode = shownFieldText(node->tlsMode);
+      if (!mode.isEmpty()) tls << QStringLiteral("tls: ") + mode;
+      const QString version = shownFieldText(node->version);
+      if (!version.isEmpty()) tls << QStringLiteral("ver: ") + version;
       if (!tls.isEmpty()) lines << tls.join(QStringLiteral("  "));
       // Shown from two entries up. Strings are printed bare and other values as JSON, so the
       // entries a = "1.2" and b = 3 read "hops: a 1.2, b 3".
@@ -298,11 +339,12 @@
         lines << QStringLiteral("hops: ") + hops.join(QStringLiteral(", "));
       }
       if (node->rttMs) lines << latencyBreakdownText(*node);
-      if (node->probeError) lines << *node->probeError;
-      // Matches by id rather than by pointer, so the mark does not depend on the selection and the
+      const QString probeError = shownFieldText(node->probeError);
+      if (!probeError.isEmpty()) lines << probeError;
+      // Matches by id, or by ip without ids, so the mark does not depend on the selection and the
       // catalogue sharing the same node object. The region must match as well.
       const bool selected = ofThisType && chosen->region == region && chosen->selected &&
-                            chosen->selected->id == node->id;
+                            isSameNode(*chosen->selected, *node);
       rows << QVariantMap{{QStringLiteral("kind"), QStringLiteral("node")},
                           {QStringLiteral("region"), region},
                           {QStringLiteral("index"), int(i)},
@@ -410,10 +452,9 @@
   // Without a node in the selection there is nothing to describe, even if a region is chosen.
   if (!chosen || !chosen->selected) return facts;
   const Node& node = *chosen->selected;
-  if (node.name && !node.name->isEmpty()) facts << *node.name;
-  if (node.provider && !node.provider->isEmpty()) facts << *node.provider;
-  if (node.ispKeywords && !node.ispKeywords->isEmpty())
-    facts << node.ispKeywords->join(QStringLiteral(", "));
+  for (const QString& fact :
+       {shownFieldText(node.name), shownFieldText(node.provider), nodeIspText(node)})
+    if (!fact.isEmpty()) facts << fact;
   return facts;
 }
 
@@ -518,7 +559,7 @@
     // catalogue.
     RegionNodes candidates = ns->catalogue.enabled.value(type);
     // Follows the catalogue's order, reduced to regions that have candidates: with the order A, B,
-    // C and candidates for B and C, B is tried.
+    // C and candidates for B and C, B is looked at first.
     QStringList order;
     for (const QString& r : ns->catalogue.regionOrder)
       if (candidates.contains(r)) order << r;
@@ -532,14 +573,21 @@
         if (!order.contains(it.key())) order << it.key();
       }
     }
-    if (order.isEmpty()) return;
-    const QString region = order.first();
-    // Looks at the first node of the first region and at no other. If it has no ip text with a dot
-    // in it, the method returns with autoPick_ still none, so the next change tries again.
-    const QList<NodePtr> list = candidates.value(region);
-    if (list.isEmpty() || !list.first() || !list.first()->ip ||
-        !list.first()->ip->contains(QLatin1Char('.')))
-      return;
+    // Takes the first region in which some node has an ip text with a dot in it, so incomplete
+    // records at the front do not block the pick.
+    QString region;
+    QList<NodePtr> list;
+    for (const QString& candidate : order) {
+      const QList<NodePtr> known = candidates.value(candidate);
+      if (std::none_of(known.cbegin(), known.cend(), hasDottedAddress)) continue;
+      region = candidate;
+      // The test gets the region's whole list, except for null entries.
+      for (const NodePtr& node : known)
+        if (node) list << node;
+      break;
+    }
+    // Without such a region autoPick_ is still none, so the next change tries again.
+    if (list.isEmpty()) return;
     // Set before the test starts: the test can change the node state, which calls evaluate()
     // again, and a second pick must not begin then.
     autoPick_ = true;
